The overlays choose which rows and columns they show once, when they are built. If the table's model later loses its first row or column, is sorted or is reset, the overlays go wrong: the header strip can be left without any cell, or can show a row or column other than the body's first.

The frozen row, column and corner should follow the model when rows or columns are inserted, removed or moved, and when its layout changes or it resets. They should then show the body's current first row and column at the body's sizes. Destroying the table must stay safe.

The overlays share the body's model, but which rows and columns are hidden is state that each view keeps for itself. makeOverlay sets that state with two loops that start at 1: with firstRowOnly it hides every row after row 0, and with firstColumnOnly it hides every column after column 0. These loops run while an overlay is being built. They fix the choice for the model as it is at that moment, and they assume that section 0 is already visible, which holds for a fresh view.

The assumption breaks as soon as the model changes shape. Qt's header views shift their hidden flags along with the sections. Take a table with 4 rows: the row overlay has row 0 visible and rows 1, 2 and 3 hidden. When row 0 is removed, the three remaining rows become 0, 1 and 2, and all of them are hidden. The row overlay and the corner then have no visible cell, yet they still lie over the body's first row, so the user sees an empty strip where the header should be.

Insertion goes wrong in the other direction. With 3 columns, the column overlay hides columns 1 and 2. A column inserted at position 0 arrives visible and pushes the old first column to position 1, so columns 0 and 1 are both visible while 2 and 3 are hidden. The overlay's width limits how much of this is seen, but the view now holds a column that it should not have. A reset that brings more sections makes the headers add the new ones as visible, and a sort announced through layoutChanged can carry the hidden flags along with the data, so that the visible row is no longer row 0.

The rule therefore has to be applicable more than once. I move it into a file-local function, showFirstSections, whose loops start at 0 and pass r > 0 or c > 0 as the hidden flag. That both hides the later sections and shows section 0 again, which the present loops never do. On a fresh overlay the result is the same as today, because showing a section that is already visible changes nothing. For the 4-row table after the removal, row 0 becomes visible, and rows 1 and 2 stay hidden. For the table with the inserted column, column 0 stays visible, and columns 1, 2 and 3 are hidden.

The constructor then connects a single refresh lambda to the model's signals for inserted, removed and moved rows and columns, plus layoutChanged and modelReset. I could handle each signal separately and adjust only the sections in its range, but that would repeat the bookkeeping that the header views do already, with one variant per signal. Reapplying the whole rule is idempotent and needs no arguments. It costs a pass over the rows and columns for each change, which should be acceptable for a grid with a frozen header.

The body's header also has a signal for a changed section count, and it looks tempting because the constructor already listens to that header. However, the body's header learns of a model change before the overlays' headers do, so a slot on it would work on overlays that still have the old count. The model's own signals avoid this. Qt calls slots in connection order, and the overlays attach to the model in makeOverlay, before these connections are made. By the time refresh runs, the body and the three overlays have all updated their headers.

Visibility alone is not enough. New sections take each view's own default size, and a reset may discard sizes, so refresh also calls copySectionSizes. It calls layoutOverlays afterwards, because a different first row or column may have a different height or width. The order matters: the sections are shown or hidden first, then given the body's sizes, and then the overlays are placed.

Destruction needs care. FrozenGridHeaders is a child of the table, and a table widget also owns its model as a child. That model is probably deleted before this object, and it may emit modelReset while it clears itself. At that point the QTableView part of the table is already gone and its headers may be deleted, so calling rowHeight on it would be unsafe. refresh therefore starts with qobject_cast on parent(), which fails once only the base part of the table remains, and it returns without using body_.

An empty model needs no special case in showFirstSections, since both loops simply do not run. If rows arrive later, rowsInserted triggers the same rule and the overlays pick up row 0. The function reads the counts from the overlay's own model, so its loops always match the view that they change.

Tests should remove the first row and the first column, insert new ones at position 0, sort, and reset the model. After each step they should check that section 0 alone is visible in the restricted direction and that the sizes equal the body's. One more test should destroy a table widget that has the headers attached, to pin down the guard.

@@ -4,10 +4,12 @@
  * whenever a header section resizes and mirror scroll values both ways between the body and the
  * matching overlay. The event filter re-lays the overlays when the viewport moves or resizes and
  * forwards wheel events from the overlays to the body. revealCurrent scrolls the current cell out
- * from under the headers.
+ * from under the headers. Changes to the model's rows, columns or layout make the overlays pick
+ * their first row and column anew.
  */
 #include "ui/FrozenGridHeaders.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -15,6 +17,19 @@
 #include <QTableView>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Hides every row after the first, every column after the first, or both. Section 0 is shown
+// explicitly: once the old first section is removed, its successor arrives here still hidden.
+void showFirstSections(QTableView* v, bool firstRowOnly, bool firstColumnOnly) {
+    const int rows = v->model()->rowCount();
+    const int columns = v->model()->columnCount();
+    for (int r = 0; firstRowOnly && r < rows; ++r) v->setRowHidden(r, r > 0);
+    for (int c = 0; firstColumnOnly && c < columns; ++c) v->setColumnHidden(c, c > 0);
+}
+
+} // namespace
 
 FrozenGridHeaders::FrozenGridHeaders(QTableView* table)
     : QObject(table), body_(table), viewport_(table->viewport()) {
@@ -51,6 +66,33 @@
     connect(body_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { revealCurrent(current); });
 
+    // Hidden sections belong to each view and shift with the model's rows and columns, so the
+    // overlays must choose their first row and column again after every structural change.
+    const auto refresh = [this] {
+        // A table that owns its model deletes it from the base destructor, and the model may
+        // still announce a reset then. The cast fails at that point, and the table must not be
+        // called any more.
+        if (!qobject_cast<QTableView*>(parent())) return;
+        showFirstSections(row_, true, false);
+        showFirstSections(column_, false, true);
+        showFirstSections(corner_, true, true);
+        // New sections have default sizes in the overlays, and the first row or column may now
+        // have another size.
+        copySectionSizes();
+        layoutOverlays();
+    };
+    // Connected after the overlays were given the model, so every view's headers have already
+    // taken in the change when refresh runs.
+    const QAbstractItemModel* model = body_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(model, &QAbstractItemModel::columnsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::columnsMoved, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+
     viewport_->installEventFilter(this);
     layoutOverlays();
 }
@@ -81,10 +123,7 @@
     v->setGridStyle(body_->gridStyle());
     v->setWordWrap(body_->wordWrap());
     v->setTextElideMode(body_->textElideMode());
-    const int rows = body_->model()->rowCount();
-    const int columns = body_->model()->columnCount();
-    for (int r = 1; firstRowOnly && r < rows; ++r) v->setRowHidden(r, true);
-    for (int c = 1; firstColumnOnly && c < columns; ++c) v->setColumnHidden(c, true);
+    showFirstSections(v, firstRowOnly, firstColumnOnly);
     // The wheel over a header scrolls the body, as it would without them.
     v->viewport()->installEventFilter(this);
     v->show();
